The tests for lost transactions pass too easily. After a deadlock, any database error from the commit is accepted, whatever its reason. After a cut line, nothing shows that the connection works again once rolled back. Both should be checked, so regressions there are caught.

Both tests deal with a transaction that is already gone, and each stops short of what matters. In the deadlock test, `UPDATE Interbloqueo` fails with `Categoria::bloqueo`, and the next `DELETE FROM t` is checked for `Categoria::otra` and for the exact text about the lost transaction. The commit that follows is only wrapped in `EXPECT_THROW` with `adodb::ErrorBaseDatos`. That type covers every database failure, so the check says nothing about why the commit is refused. In the cut-line test, the last check comes right after `RollbackTrans` and shows that only `BEGIN TRANSACTION` and `DELETE FROM LineaCortada` were sent. It does not show whether the connection can be used afterwards.

Two wrong behaviours show the gap. Suppose `CommitTrans` after the deadlock raised an `ErrorBaseDatos` with `Categoria::conexion`: the present line passes, whereas comparing the result of `falla` with `Categoria::otra` fails. Suppose instead that the rollback after the cut line left the transaction marked as lost: the record would still hold the same two entries and the present test would pass. With a further `DELETE FROM t`, that statement throws and the test fails.

For the commit I use `falla`, as the neighbouring checks do, because it returns the category and stores the description in `texto`. The text expected from the commit is the same one that the refused statement gives, since both are refused for the same lost transaction. For the cut line I keep the existing check of the record as it is and add a second one after a new statement. A single combined list would no longer show that the rollback itself sends nothing and opens no line.

The new statement has to reopen the line, because the connection's contract is that a lost line is opened again between transactions. The second check therefore expects `CONECTA`, the five `SET` statements, `USE Orvalin` and then `DELETE FROM t`, in that order. Matching the whole list also pins down that no late `COMMIT` or `ROLLBACK` reaches the new line. I use a plain `DELETE` because it is the simplest operation that needs the line. The comment in the deadlock test changes too, since it says only that the commit throws.

@@ -77,13 +77,14 @@
     TEST_F(SqlServer, a_transaction_that_the_server_has_undone_is_refused_until_it_is_rolled_back)
     {
         conexion->BeginTrans();
-        // After a deadlock the server has undone the transaction, so the next statement is refused
-        // with otra without being sent, and the commit throws. The rollback sends nothing, and
-        // afterwards statements run outside a transaction.
+        // After a deadlock the server has undone the transaction, so the next statement and the
+        // commit are both refused with otra and the same text, without being sent. The rollback
+        // sends nothing, and afterwards statements run outside a transaction.
         EXPECT_EQ(falla([&] { ejecuta("UPDATE Interbloqueo"); }), Categoria::bloqueo);
         EXPECT_EQ(falla([&] { ejecuta("DELETE FROM t"); }), Categoria::otra);
         EXPECT_EQ(texto, "La transacción se ha perdido por un error anterior: sólo se puede deshacer.");
-        EXPECT_THROW(conexion->CommitTrans(), adodb::ErrorBaseDatos);
+        EXPECT_EQ(falla([&] { conexion->CommitTrans(); }), Categoria::otra);
+        EXPECT_EQ(texto, "La transacción se ha perdido por un error anterior: sólo se puede deshacer.");
         conexion->RollbackTrans();
         ejecuta("DELETE FROM t");
         EXPECT_THAT(dicho(),
@@ -157,6 +158,12 @@
         EXPECT_EQ(falla([&] { conexion->CommitTrans(); }), Categoria::conexion);
         conexion->RollbackTrans();
         EXPECT_THAT(dicho(), ElementsAre("BEGIN TRANSACTION", "DELETE FROM LineaCortada"));
+        // Once it is rolled back the connection is usable again: the next statement opens a new
+        // line with the whole session setup, and nothing of the old transaction reaches it.
+        ejecuta("DELETE FROM t");
+        EXPECT_THAT(dicho(),
+            ElementsAre("CONECTA", "SET DATEFORMAT dmy", "SET NOCOUNT OFF", "SET XACT_ABORT OFF",
+                "SET IMPLICIT_TRANSACTIONS OFF", "SET LOCK_TIMEOUT 5000", "USE Orvalin", "DELETE FROM t"));
     }
 
 }
